On Windows, creating, deleting or moving a file fails at once when the system reports the file as in use, even if another program, such as a virus scanner or an indexer, has it open only for a fraction of a second. The user then gets an error or a file left behind for a condition that has already passed. These operations, including the removal of a partly written file, should tolerate such a short sharing or lock conflict. The delay must stay small, other failures must still be reported immediately, and the results and messages must stay as they are.

Today each of these file calls gets exactly one chance. `WriteFile` opens the target with `CreateFileW` and goes straight to `Fail` when the handle is `INVALID_HANDLE_VALUE`. `DeleteFile` and `MoveFile` turn the first refusal from `DeleteFileW` or `MoveFileExW` into false. None of them looks at why the system refused, so a conflict that would be over in a few milliseconds is treated like a missing folder.

On Windows this matters more than on other systems, because an open handle can block other programs from opening, deleting or renaming the file. Scanners and indexers typically open a file just after it has been closed, which is when a program that has just written it wants to move or delete it. The system reports this as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` when a byte range is locked. Both codes describe a state that often passes by itself.

The cleanup in `WriteFile` has the same weakness in a less obvious form. The file is opened with share mode 0, so nobody else can open it while the bytes are being written. After `file.Close()` it is free, and another program can take it before `DeleteFileW` runs. The result of that call is ignored, so the broken file would simply stay on disk, although the `Files` interface promises that a partly written file is removed. This deletion therefore needs the same patience as the public one.

I put the repetition into one small template, `RetryWhileBusy`, which takes a callable that returns true on success and leaves its reason in `GetLastError`. It sleeps only after one of the two busy codes and returns false immediately for any other error. Writing the loop separately in each operation would invite different limits and different error lists. Two thin helpers sit on top of it: `CreateForWriting` returns the handle, and `RemoveFile` serves both `DeleteFile` and the cleanup.

The waits are 10, 20, 40 and 80 milliseconds, which gives five tries and about 150 milliseconds of sleep at most. I prefer growing waits to a fixed interval, because a very short conflict then costs little while a longer one is still covered. The upper bound has to stay low, since these calls probably run on the window thread in places, and a visible freeze would be worse than an honest failure. A write that finds the target busy, later fails, and then finds the file busy again during cleanup can sleep for both periods, about 300 milliseconds, which I accept for such a rare combination.

Take `DeleteFile("C:\\t\\a.jpg")` while a scanner holds the file without delete sharing for 50 milliseconds. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets false at once. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller gets true. If the scanner never lets go, the fifth try at about 150 milliseconds fails as well, and the result is false as it is today. `Sleep` is only as precise as the system timer, so these times are approximate.

For a path whose file does not exist, `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`. That is not a busy code, so the result is false after one try and without any sleep. The same holds for a path that is not UTF-8: it becomes an empty name, which the system refuses for a different reason than a conflict.

I deliberately leave `ERROR_ACCESS_DENIED` out. The system uses it for read-only files and missing rights, which do not go away by waiting, and every such failure would become slower. It can also be the answer when a move would replace a target that somebody has open, so that case keeps its immediate false. The conflict that `MoveFile` now rides out is the one reported as a sharing or lock violation, typically on the source file.

The error code needs care, because `WriteFile` reads `GetLastError` after the open helper has returned. When `RetryWhileBusy` gives up, no system call comes after the last failed one except `GetLastError` itself, so `Fail` receives the code of the final try, with the same text as before. In `MoveFile` I convert both paths before the first try, which avoids repeating the conversion and keeps the destruction of temporary strings out of the callable. In the cleanup, the write error is already stored in `error`, so the deletion cannot overwrite it.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `DeleteFile`, `MoveFile` from that source and `WriteFile` to succeed. A second case should keep the handle open throughout and expect false from the first two and the "kann nicht angelegt werden" exception from `WriteFile`. A third should check that deleting a missing file still gives false. I would avoid tight upper time limits, because they make such tests fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Plain file operations on UTF-8 paths, converted to UTF-16 at each call. TempDir finds the
  * temporary folder, and WriteFile replaces a file with the given bytes and removes it again when
- * writing fails. DeleteFile and MoveFile report failure as false instead of throwing. A scoped
- * Handle closes what CreateFileW opened, and every exception carries a German message in the ANSI
- * code page followed by the system's text.
+ * writing fails. DeleteFile and MoveFile report failure as false instead of throwing. Creating,
+ * deleting and moving are tried again for a moment while the system reports the file as in use. A
+ * scoped Handle closes what CreateFileW opened, and every exception carries a German message in
+ * the ANSI code page followed by the system's text.
  */
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide_path.h"
@@ -54,6 +55,47 @@
                              SystemErrorText(error));
 }
 
+// The pauses in milliseconds between the tries of a call that finds its file in use. Together
+// they stay short enough for a caller on the window thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether `error` says that another program has the file open or locked, which often passes by
+// itself: virus scanners and indexers open a file for a moment just after it was written.
+// ERROR_ACCESS_DENIED is left out, since missing rights do not go away by waiting.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it returns true, fails for another reason than a busy file, or has used up
+// the pauses. `call` leaves its reason in GetLastError; after false, that of the last try is
+// still there.
+template <class Call> bool RetryWhileBusy(Call call) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call())
+            return true;
+        if (!IsBusy(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Creates or empties the file for writing, shared with nobody. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE CreateForWriting(const std::wstring& path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+bool RemoveFile(const std::wstring& path) {
+    return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // The path for the W calls; an empty one, which every call refuses, when it is no UTF-8.
 std::wstring Wide(const std::string& path) {
     return WidePath(path).value_or(std::wstring());
@@ -89,8 +131,7 @@
     const std::optional<std::wstring> wide = WidePath(path);
     if (!wide)
         Fail(path, "\" kann nicht angelegt werden: ", ERROR_NO_UNICODE_TRANSLATION);
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateForWriting(*wide));
     if (file.get() == INVALID_HANDLE_VALUE)
         Fail(path, "\" kann nicht angelegt werden: ", ::GetLastError());
     DWORD error = 0;
@@ -111,9 +152,10 @@
     // found is the one reported.
     if (!file.Close() && error == 0)
         error = ::GetLastError();
-    // A partly written file is deleted before the exception is thrown.
+    // A partly written file is deleted before the exception is thrown. Since the close, another
+    // program may have opened it, so this deletion is patient too.
     if (error != 0) {
-        ::DeleteFileW(wide->c_str());
+        RemoveFile(*wide);
         Fail(path, "\" kann nicht geschrieben werden: ", error);
     }
 }
@@ -121,7 +163,7 @@
 bool Win32Files::DeleteFile(const std::string& path) {
     // A path that is not UTF-8 becomes an empty name, which DeleteFileW refuses, so the result is
     // false.
-    return !path.empty() && ::DeleteFileW(Wide(path).c_str()) != 0;
+    return !path.empty() && RemoveFile(Wide(path));
 }
 
 bool Win32Files::MoveFile(const std::string& from, const std::string& to) {
@@ -129,9 +171,13 @@
         return false;
     // Replaces an existing target and may copy across volumes; with write-through, the call
     // returns only once the move is on disk.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                             MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    return RetryWhileBusy([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                 MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace glimmerly::platform::win32
